The dice layout test should check the dice the player actually sees. After the first two dice settle, it looks only at the settled count and the buttons, so a settled die could change its face while the others roll. The winner is worked out from the game's own totals, so a wrong total would go unnoticed. Please make the test pin down that settled dice keep their faces, that the pictures match the values the game holds, that both totals are the sums of those values, and that the dialog after an abandoned game opens with no die rolled.

The roll test plays each game through its buttons. Around the first settling it checks that `gDiceRollCount` is "1" after Stop, that the second die settles in 8 turns, and that Raise and Roll come back. Around the second settling it checks that the other six take 6 * 8 turns and that Raise is hidden meanwhile. All of this concerns timing, counting and buttons. None of it looks at which faces lie on the table once a die has settled, and in a dice game that is what the player cares about.

The stake test has a related gap. It sets `won` by comparing `game->PlayerTotal()` with `game->CharacterTotal()` and derives the expected money from that. The dice script probably decides the winner from the same two functions, because they are script functions of the window. If one of them added up the wrong dice, the test and the script would be wrong together and the money would still agree.

Take a purse of 1000, a stake of 100, player dice 2, 5, 1, 6 and character dice 3, 3, 4, 5. The right totals are 14 and 15, so the player loses and should hold 900. Suppose `CharacterTotal` left out its last die and gave 10. Then `won` would be true, the expected money would be 1100, and a script relying on the same total would pay exactly that, so the present checks pass. With an independent sum over dice 4 to 7 the test compares 15 with 10 and fails at the real cause.

I want one check that describes the whole table for a given number of rolled dice. Each die below that number must hold a value from 1 to 6 and show the picture of that value, and each die from that number on must still hold 0, which `TDiceGame` documents as not rolled. `GetDie` supplies the value and the existing `Face` supplies the picture's name, so the two sides come from different places. The check fits after two dice, after eight dice and on a fresh dialog with none. A small sum of four dice starting at a given index then serves both totals, since the player has dice 0 to 3 and the character dice 4 to 7.

I could parse the result line for the totals instead, but that would tie the test to wording that may change, and I would still need the dice to know whether the numbers are right. I could also seed the generator and expect fixed faces, but that would break whenever the number of random draws per tick changed, without any fault in the game. Comparing the picture, the value and the sum holds for any roll.

Agreement between picture and value is not enough to show that a settled die stays put, because a die that is rolled again would update both. So the roll test has to remember faces. It keeps die 0's face right after Stop and compares it once the second die has settled, then keeps die 1's face and compares both after the other six have settled. A wrongly rolled die can land on its old face by chance, so this can miss a fault in a single game, but it can never fail a correct one.

The abandoned game needs care with the `game` pointer. Escape closes that dialog, so the window found during set-up is probably deleted by then. The test has to call `FindGame` before it reads any die, and it should stop there if the new window is missing. The existing check of the stake line stays first, so it still runs either way.

The range check uses the literal 6 rather than `TDiceGame::kFaceCount`. That constant is a `static const int` initialised inside the class, and the gtest comparison binds its arguments by reference, which may require an out-of-class definition at link time. Using `kDiceCount` as a loop bound only reads the value, so it is safe. The checks in the shared helper are all non-fatal, so one bad die does not hide the others, and a trace names the die at fault.

@@ -86,6 +86,30 @@
     std::string Face(int d) {
         TImage* image = TImage::Cast(screen->FindChild(("die_" + std::to_string(d)).c_str(), -1));
         return image ? TextureName(image->GetTexture()) : "(no die)";
+    }
+
+    // The table with the first rolled dice rolled: each of them shows the
+    // face the game counts for it, and the others have not been rolled.
+    void ExpectDice(int rolled) {
+        for (int d = 0; d < TDiceGame::kDiceCount; ++d) {
+            SCOPED_TRACE("die " + std::to_string(d));
+            const int value = game->GetDie(d);
+            if (d >= rolled) {
+                EXPECT_EQ(0, value) << "rolled too early";
+                continue;
+            }
+            EXPECT_GE(value, 1);
+            EXPECT_LE(value, 6);
+            EXPECT_EQ("image/die" + std::to_string(value), Face(d));
+        }
+    }
+
+    // The sum of the four dice from first on: 0 the player's, 4 the
+    // character's.
+    uint32_t DiceSum(int first) {
+        uint32_t sum = 0;
+        for (int d = first; d < first + 4; ++d) sum += game->GetDie(d);
+        return sum;
     }
 
     // Turns of 100 ms until count dice have settled (at most limit), then
@@ -133,14 +157,22 @@
         EXPECT_EQ("0", Eval("gDiceRollCount")) << "a die settled before 800 ms";
         Click("stop");
         EXPECT_EQ("1", Eval("gDiceRollCount")) << "Stop";
+        const std::string first = Face(0);
         // The second die settles 800 ms after the first.
         EXPECT_EQ(8, TurnsUntilSettled(2));
+        EXPECT_EQ(first, Face(0)) << "the stopped die rolled on";
+        const std::string second = Face(1);
+        ExpectDice(2);
         EXPECT_TRUE(Shown("raise"));
         EXPECT_TRUE(Shown("roll"));
         Click("roll");
         EXPECT_FALSE(Shown("raise"));
         // The other six settle one every 800 ms from where the first two ended.
         EXPECT_EQ(6 * 8, TurnsUntilSettled(8));
+        // The first two lie as they settled.
+        EXPECT_EQ(first, Face(0)) << "the first die rolled again";
+        EXPECT_EQ(second, Face(1)) << "the second die rolled again";
+        ExpectDice(8);
         EXPECT_EQ(0u, Result().find("You ")) << Result();
         EXPECT_FALSE(Shown("roll")) << "a second game in the same dialog";
         EXPECT_FALSE(Shown("raise"));
@@ -193,6 +225,10 @@
         EXPECT_EQ(c.raiseOffered, Shown("raise"));
         ASSERT_NO_FATAL_FAILURE(Click(c.bet));
         ASSERT_GT(TurnsUntilSettled(8), 0);
+        // The totals that decide the game are those of the dice on the table.
+        ExpectDice(8);
+        EXPECT_EQ(DiceSum(0), game->PlayerTotal());
+        EXPECT_EQ(DiceSum(4), game->CharacterTotal());
         const bool won = game->PlayerTotal() > game->CharacterTotal();
         const int money = c.money - c.stake + (won ? 2 * c.stake : 0);
         EXPECT_EQ(std::to_string(money), Eval("gMoney")) << Result();
@@ -226,8 +262,10 @@
     for (int turn = 0; turn < 80; ++turn) Turn(100);
     EXPECT_EQ(staked, Eval("gMoney"));
     EXPECT_EQ("0", Eval("table.getn(gLogged)"));
-    // The next dialog starts its own game.
+    // The next dialog starts its own game, with no die rolled.
     EXPECT_EQ("Stake $100: press Roll to play.", Result());
+    ASSERT_NO_FATAL_FAILURE(FindGame());
+    ExpectDice(0);
 }
 
 }  // namespace
